The generator tests ask for a fresh drive snapshot after each change, so they would still pass if the generator never told its change listener. Code that works from a snapshot between notices would then go on using outdated levels, rates or connection state. We want tests which show that a listener reading the drive when told ends up with the current one. They should cover starting, restarting, stopping and counted bursts, the offset, range and gain codes, inversion, the output enable and relay, and the DAC clock stopping and returning. Existing checks stay as they are.

The checks near the changes share one pattern: write a register or a chip, then call `bench.vk7->generator().drive()` and judge the result. That call works the snapshot out at the moment of asking, so it is right whenever the stored codes are right. It says nothing about whether anybody was told that the drive had changed.

The generator offers `setChangeListener` for that purpose. Its contract is that the listener is called, outside the generator's lock, whenever the drive may have changed. A component that keeps something derived from the drive, such as a worked-out steady state, probably depends on that call. If a write path missed it, the component would go on with old levels, and no check that asks anew could notice.

Inversion is a concrete example. Take a playing waveform with rest level r and peak p, so that its levels are r, r + p, r, r - p. After register 118 is set to 1, a fresh `drive()` gives r, r - p, r, r + p, whether or not the listener was called. A holder that was not told still has r + p in second place, and that is the difference I want a test to see.

I therefore add a small stand-in for such a holder, `SnapshotFollower`. It takes one snapshot when it is built and registers a listener that replaces this snapshot with a new one. Its `drive()` returns the stored copy and never asks the generator again. A missed notice then shows up as a wrong value in an ordinary comparison.

The simplest alternative is to count the calls. I decide against it, because a count above zero would also be satisfied by a notice sent before the new value is stored. It would also tempt me to fix an exact number of calls per write, which the contract does not promise. Taking the snapshot inside the listener checks that the notice arrives and that the new state can be read by then, and it leaves extra notices allowed.

Reading the drive inside the listener also exercises the promise about the lock. `drive()` has to take the generator's mutex, so a notice sent with that mutex held would probably hang the test instead of passing unnoticed. The contract forbids calling back into the controller, and the listener respects this: it talks to the generator object directly and sends no request through the FX2.

Lifetime needs some care, since the generator keeps the listener after the follower has gone out of scope. I hold the snapshot in a `std::shared_ptr` that the lambda shares, so a late notice would write to memory that is still alive. The lambda keeps a plain pointer to the generator, because a shared pointer to it would make the generator own itself through its own listener. The class needs `<memory>`, which I include directly and do not leave to the bench header.

To compare whole snapshots I add `equalSnapshots`, which looks at the levels, rest level, sample rate, start and end times, source resistance, low-pass corner and connection. Exact equality is right here. Both snapshots come from the same codes through the same calculation, so a tolerance would only hide a stale value that happens to lie close by. The infinite end time of continuous playing compares equal to itself, so it needs no special case.

The main addition is a table of steps applied one after another to a single bench. Each step is compared twice: the fresh snapshot after it must differ from the one before, and the follower must hold the fresh one. The first comparison matters as much as the second. Without it, a step that changes nothing would pass with no notice at all and would prove nothing.

The order of the steps follows from that. The offset goes to 2600 before any amplitude is set, so that the later levels stay clear of the output limit's lower end. Range code 5 with gain 2000 comes next, then range code 4, then gain 2500, then 500 more fine steps. The fine step is the smallest change in the table, worth half a coarse step, and exact comparison still sees it.

The remaining steps use the other values in the snapshot. Enabling the output and closing the relay turns `connected` on, and clearing register 70 turns it off. A control write at bench time 3.0 moves the start from 0.0 to 3.0. A burst of three periods replaces the infinite end time with a finite one, and a control value of 0 leaves a single level. Only the restart step moves the clock, and it writes the control register straight afterwards, so no comparison depends on time passing by itself.

Two existing tables gain the same view. In the state table the follower starts from a playing generator, just before the sub-mode and control writes. For control 0x00 it has to drop from four levels to one, while for 0x80 with sub-mode 0 it stays at four. In the relay table it starts before register 70 is written, so for the relay sequence 0x80, 0 it has to follow the connection being opened again, not only being closed.

The DAC clock deserves its own checks, because there the change reaches the generator from the clock chip and not from a generator register. When register 246 is written with 2, the playing waveform loses its clock, and the follower must fall to one level. When the clock block comes back at time 5.0, the follower must match the fresh snapshot, with its start at 5.0 and the rate of `chipClock(1.2e8) / 3`. Nobody writes the control register in between, so the clock path alone has to produce the notice.

What the tests should pin down is that the last notice leaves a reader up to date. I do not check for silence after writes that change nothing, since the contract says "may have changed" and a superfluous notice is harmless. The end of a burst as time passes gets no notice check either, because `endTime` is already part of the snapshot that the holder received at the start. The existing assertions keep their wording and their expected values, and the new ones stand beside them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -78,6 +79,34 @@
     // reading past it.
     return drive.levels.at(1) - drive.restLevel;
 }
+
+// Whether two snapshots tell a reader the same. Exact, since both come from the same codes by the
+// same calculation.
+bool equalSnapshots(const GeneratorDrive& a, const GeneratorDrive& b) {
+    return a.levels == b.levels && a.restLevel == b.restLevel && a.sampleRate == b.sampleRate &&
+           a.startTime == b.startTime && a.endTime == b.endTime && a.sourceOhms == b.sourceOhms &&
+           a.lowPassHz == b.lowPassHz && a.connected == b.connected;
+}
+
+// Stands for whoever works from a snapshot between two notices: it holds the drive as the change
+// listener last read it and never asks anew, so a missing or early notice leaves it outdated.
+class SnapshotFollower {
+  public:
+    explicit SnapshotFollower(Vk7Bench& bench)
+        : latest_(std::make_shared<GeneratorDrive>(bench.vk7->generator().drive())) {
+        // The generator keeps the listener longer than this object lives, so the two share the
+        // snapshot. Reading the drive in the listener needs the notice to come outside the
+        // generator's lock.
+        const EmulatedVk7Generator* generator = &bench.vk7->generator();
+        bench.vk7->generator().setChangeListener(
+            [generator, latest = latest_] { *latest = generator->drive(); });
+    }
+
+    const GeneratorDrive& drive() const { return *latest_; }
+
+  private:
+    std::shared_ptr<GeneratorDrive> latest_;
+};
 
 }  // namespace
 
@@ -137,8 +166,12 @@
         // A count of five periods gives the 0xC0 case a burst to play. The bench time is not moved
         // here, so that burst is still running when the state is read.
         bench.writeFpga(85, 5, 2);
+        const SnapshotFollower followed(bench);
         bench.writeFpga(117, c.subMode);
         bench.writeFpga(71, c.control);
+        // Whoever follows the change notices has seen the waveform stop, or go on.
+        EXPECT_EQ(followed.drive().levels.size(), c.plays ? 4u : 1u)
+            << "followed " << int(c.control) << " " << int(c.subMode);
         // The casts make the message show numbers; a uint8_t would be streamed as a character.
         EXPECT_EQ(bench.readFpga(18), c.state) << int(c.control) << " " << int(c.subMode);
         // Four levels are one period of the waveform; a generator that does not play still reports
@@ -331,9 +364,12 @@
     for (const Case& c : cases) {
         Vk7Bench bench;
         EXPECT_FALSE(bench.vk7->generator().drive().connected);
+        const SnapshotFollower followed(bench);
         bench.writeFpga(70, c.enable);
         for (const uint8_t value : c.relay)
             bench.expander(3, value);
+        EXPECT_EQ(followed.drive().connected, c.connected)
+            << "followed " << int(c.enable) << " " << c.relay.size();
         EXPECT_EQ(bench.vk7->generator().drive().connected, c.connected)
             << int(c.enable) << " " << c.relay.size();
     }
@@ -393,7 +429,10 @@
     EXPECT_DOUBLE_EQ(bench.vk7->generator().drive().sampleRate, chipClock(1.2e8) / 3);
 
     bench.time = 4.0;
+    const SnapshotFollower followed(bench);
     EXPECT_EQ(bench.i2cWrite(kVk7ClockChipAddress, {246, 2}), 0);
+    // The clock chip stops the waveform without a write to the generator, and that is told too.
+    EXPECT_EQ(followed.drive().levels.size(), 1u);
     EXPECT_EQ(bench.vk7->generator().drive().levels.size(), 1u);
     // The state register follows the control and still reports running, although without a clock
     // nothing plays.
@@ -416,8 +455,57 @@
     // The control register is not written again: the returning clock restarts the waveform, and
     // the start time is that of the clock write.
     EXPECT_DOUBLE_EQ(drive.startTime, 5.0);
+    EXPECT_TRUE(equalSnapshots(followed.drive(), drive));
     ASSERT_TRUE(bench.vk7->clockChip().generatorClock());
     EXPECT_DOUBLE_EQ(*bench.vk7->clockChip().generatorClock(), chipClock(1.2e8));
+}
+
+TEST(Vk7Generator, ChangeListenerReadsTheDriveAsEachChangeLeavesIt) {
+    struct Step {
+        const char* what;
+        void (*change)(Vk7Bench&);
+    };
+    // The steps build on one another, and each changes at least one value of the snapshot. The
+    // offset comes before the amplitude, so that the levels keep clear of the lower output limit.
+    const Step steps[] = {
+        {"play", [](Vk7Bench& bench) { playQuarterSteps(bench); }},
+        {"offset", [](Vk7Bench& bench) { bench.converter(0, 2600); }},
+        {"amplitude", [](Vk7Bench& bench) { amplitudeCodes(bench, 1, 2000); }},
+        {"range", [](Vk7Bench& bench) { bench.expander(2, 4); }},
+        {"coarse gain", [](Vk7Bench& bench) { bench.converter(1, 2500); }},
+        {"fine gain", [](Vk7Bench& bench) { bench.converter(3, 0x800 + 500); }},
+        {"inversion", [](Vk7Bench& bench) { bench.writeFpga(118, 1); }},
+        {"output on",
+         [](Vk7Bench& bench) {
+             bench.writeFpga(70, 1);
+             bench.expander(3, 0x80);
+         }},
+        {"output off", [](Vk7Bench& bench) { bench.writeFpga(70, 0); }},
+        // The same waveform again, from a later start.
+        {"restart",
+         [](Vk7Bench& bench) {
+             bench.time = 3.0;
+             bench.writeFpga(71, 0x80);
+         }},
+        // The end time is no longer infinite.
+        {"burst",
+         [](Vk7Bench& bench) {
+             bench.writeFpga(85, 3, 2);
+             bench.writeFpga(71, 0xC0);
+         }},
+        {"stop", [](Vk7Bench& bench) { bench.writeFpga(71, 0); }},
+    };
+
+    Vk7Bench bench;
+    const SnapshotFollower followed(bench);
+    for (const Step& step : steps) {
+        const GeneratorDrive before = bench.vk7->generator().drive();
+        step.change(bench);
+        const GeneratorDrive after = bench.vk7->generator().drive();
+        // A step that changed nothing would need no notice and so prove nothing.
+        EXPECT_FALSE(equalSnapshots(before, after)) << step.what;
+        EXPECT_TRUE(equalSnapshots(followed.drive(), after)) << step.what;
+    }
 }
 
 TEST(Vk7Generator, ChipsRefuseWhatTheyDoNotTake) {
